GetSysColorBrush can deadlock. It creates a brush while holding a lock of its own, yet painting code holds the GDI mutex that guards the object table. If one thread asks for a system brush in the middle of painting while another asks for a brush for the first time, each can wait for the other forever. Asking for a system brush must be safe whether or not the caller holds the GDI mutex. A brush that already exists should be returned without waiting for another thread's painting. Handles, colours and the null result for unknown indices must stay the same.

GetSysColorBrush keeps one brush per colour index in a function-local array and fills each entry on first use. A private static std::mutex guards the array. The function holds that mutex across the whole lookup, including the call to winimpl::MakeStockBrush. That call adds an object to the GDI table, which is guarded by winimpl::GdiMutex, so it probably locks that mutex itself. If so, a first request takes the private mutex first and the GDI mutex second.

Painting takes them in the other order. The GDI mutex is held while a call paints, and it is recursive, so code that holds it can reasonably ask for a system brush. Suppose thread A holds the GDI mutex and calls GetSysColorBrush(COLOR_SCROLLBAR), while thread B, holding nothing, makes the first request for COLOR_BACKGROUND. B locks the private mutex and waits for the GDI mutex inside MakeStockBrush. A then waits for the private mutex, which B cannot release. Neither thread continues. This happens even if the COLOR_SCROLLBAR brush already exists, because the present code locks before it looks at the array.

The two locks protect one operation, so the simplest remedy is to have only one. Creation will take winimpl::GdiMutex and no other mutex. Because it is a std::recursive_mutex, a caller that already holds it can enter again, and so can MakeStockBrush if it locks for itself. With no second mutex in this function, there is no order to get wrong. Another possibility is to keep the private mutex and release it before calling MakeStockBrush. Two threads could then both make a brush for the same index, and one would be left over. Since these brushes live as stock objects do and are never deleted, the spare could not be cleaned up, so I reject that.

Replacing the mutex alone would have a cost. Every lookup would then wait for whatever painting is in progress on another thread, even when the brush was made long ago. I therefore store the handles as std::atomic<HBRUSH> and read the entry before taking any lock. If the handle is non-null, it is returned at once. Only a null entry leads to the GDI mutex, where the entry is read a second time, because another thread may have filled it during the wait. The store uses release order and the first read uses acquire order, so a thread that sees the handle also sees the work done before it was published.

I put this in a small class, SysBrushes, with Get for the unlocked read and Make for the locked creation. The lock rule and its reason then sit in one comment beside the code that depends on them. The object stays a function-local static, as the array is today, so a brush requested during another file's static initialization still finds it constructed. The array length COLOR_MENUBAR + 1 is needed by both the colours and the brushes, so I name it kColorCount. It is 31, the same as now.

For a single thread the results do not change. GetSysColorBrush(COLOR_SCROLLBAR) finds a null entry on the first call, makes a brush of RGB(200, 200, 200) and stores it. The second call returns the same handle, under the present lines and the new ones alike. The difference on that second call is that no mutex is taken. For index 25, which is not a colour, Known is false and the function returns nullptr before it reaches the brushes, as it does now.

If MakeStockBrush ever returned null, the entry would stay null and the next request would try again, which matches the present behaviour. The new path still calls MakeStockBrush with the GDI mutex held, which is safe with a recursive mutex. It should still be checked that MakeStockBrush takes no further lock that other code holds while waiting for the GDI mutex.

The existing checks that a second request gives the same brush, and that unknown indices give none, continue to apply. A useful new test would hold winimpl::GdiMutex on one thread, start a first request for another colour on a second thread, and then request a brush on the first thread, expecting both to finish. A second test could request one unused index from several threads and expect equal handles. It should also check that an existing brush is returned while another thread holds the GDI mutex.

@@ -1,6 +1,7 @@
 // System colours of the standard scheme. The 3-D colours are the ones edges
 // and push-button frames are drawn in, so that painted and asked-for colours agree.
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "win/gdiobjects.h"
@@ -10,7 +11,9 @@
 
 const COLORREF kNone = CLR_INVALID;
 
-const std::array<COLORREF, COLOR_MENUBAR + 1> kColors = {
+const size_t kColorCount = COLOR_MENUBAR + 1;
+
+const std::array<COLORREF, kColorCount> kColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
     RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -49,6 +52,36 @@
     return index >= 0 && static_cast<size_t>(index) < kColors.size() && kColors[size_t(index)] != kNone;
 }
 
+// The brushes of the colours, made on first use and kept: callers never own them.
+// Making one takes the GDI mutex and no other. Painting code may hold that mutex
+// when it asks for a brush, so a second one here could be taken in the opposite
+// order by another thread, and both would wait for ever.
+class SysBrushes {
+public:
+    // Expects a known index. A brush that exists is returned without a lock.
+    HBRUSH Get(int index)
+    {
+        std::atomic<HBRUSH>& slot = m_brushes[size_t(index)];
+        HBRUSH brush = slot.load(std::memory_order_acquire);
+        return brush ? brush : Make(slot, kColors[size_t(index)]);
+    }
+
+private:
+    static HBRUSH Make(std::atomic<HBRUSH>& slot, COLORREF color)
+    {
+        std::lock_guard<std::recursive_mutex> lock(winimpl::GdiMutex());
+        // Another thread may have made it while this one waited.
+        HBRUSH brush = slot.load(std::memory_order_relaxed);
+        if (!brush) {
+            brush = winimpl::MakeStockBrush(color);
+            slot.store(brush, std::memory_order_release);
+        }
+        return brush;
+    }
+
+    std::array<std::atomic<HBRUSH>, kColorCount> m_brushes{};
+};
+
 }  // namespace
 
 DWORD GetSysColor(int index)
@@ -60,12 +93,6 @@
 {
     if (!Known(index))
         return nullptr;
-    // Made on first use and kept: callers never own them.
-    static std::array<HBRUSH, COLOR_MENUBAR + 1> brushes{};
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    HBRUSH& brush = brushes[size_t(index)];
-    if (!brush)
-        brush = winimpl::MakeStockBrush(kColors[size_t(index)]);
-    return brush;
+    static SysBrushes brushes;
+    return brushes.Get(index);
 }
